When a run keeps the files it replaces as versions, the progress line says nothing about it, although the run already counts the files kept aside and the files found at the destination. Show both counts at the end of a copying run's line once something has been kept, so that an unexpectedly large replacement is noticed while it happens. Estimates and runs that have kept nothing should read as before.

RunProgress already carries two counts for a run with kept versions: keptAside, the files whose old version was put aside, and foundAtDestination, the files met at the destination under a source file's name. ProgressMeter::update receives both in sample.run, but after the optional part for a large file it returns the line without using either. Someone watching a run that replaces most of the destination therefore gets no hint of it from this line. The data is there, and only the text is missing.

I want both counts, because the first means little alone. Twelve files kept out of 480 existing ones is ordinary, while 470 out of 480 may mean that the wrong source was chosen. A percentage would be shorter, but it would hide how many files are involved, and plain counts can be compared directly. I format them with formatBytes, which despite its name is just a whole number with thousands separators, so 1234 reads as "1,234". The wording goes into a small helper beside shortName, which leaves update to decide only whether and where the text appears.

The position matters. The large file's name is shortened by shortName before its percentage is added, evidently to save width, and a new part in front of it would push that percentage to the right. I therefore put the kept versions last, after the large file's part when there is one. If the window is narrow, the new text is the first to be lost, and what the line tells today keeps its place.

For a sample of a copying run with keptAside 12, foundAtDestination 480 and no large file, a line that ends in "残り —" today will end in "残り —　旧版保管 12 / 既存 480". With keptAside 0 the helper returns an empty string, and update then adds neither the text nor the gap, so the line stays exactly as it is. That also covers runs that do not keep versions, whose count should stay at 0. An estimate copies nothing, so I skip the part whenever estimate_ is set, whatever the counts say. The two counts are probably updated at different moments during a run, so a sample might show more files kept than found. With keptAside 3 and foundAtDestination 2, "3 / 既存 2" would look like a fault, so the helper then gives only "旧版保管 3". Equal counts are sensible and show both.

The existing expectations on the line probably leave keptAside at its default of 0, in which case they hold unchanged; that is worth checking. New tests should pin the full ending for 12 of 480, the unchanged line for a count of 0 even when foundAtDestination is positive, the shortened text for 3 against 2, and the silence of an estimate. One more case should set a large file as well and check that its percentage comes before the kept versions. No declaration has to change, because the helper is local to this source file and update keeps its signature.

@@ -33,6 +33,22 @@
     if (name.at(name.size() - tail).isLowSurrogate())
         --tail;
     return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// What a run with kept versions has put aside so far: the replaced files
+// whose old version it kept, out of the files it found at the destination.
+// Empty until the first one is kept, so that a run that keeps none says
+// nothing of them.
+QString keptText(const RunProgress& run)
+{
+    if (run.keptAside <= 0)
+        return QString();
+    QString text = QStringLiteral("旧版保管 ") + formatBytes(static_cast<double>(run.keptAside));
+    // Should the count of files found lag behind for a moment, it is left
+    // out: more files kept than found would read as a fault.
+    if (run.foundAtDestination >= run.keptAside)
+        text += QStringLiteral(" / 既存 ") + formatBytes(static_cast<double>(run.foundAtDestination));
+    return text;
 }
 
 } // namespace
@@ -91,6 +107,13 @@
         const auto percent = sample.run.largeDone * 100 / sample.run.largeSize;
         line += kGap + shortName(name) + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
     }
+    // The kept versions come last: where the line is cut short, they go
+    // before a large file's share does. An estimate replaces nothing.
+    if (!estimate_) {
+        const QString kept = keptText(sample.run);
+        if (!kept.isEmpty())
+            line += kGap + kept;
+    }
     return line;
 }
 
